Under Wine, the menu bar of another process is taken from its program file, and the answer can be wrong. The first result for a path is kept for good. A program that is replaced and restarted therefore still answers with its old command ids, and one failed read leaves it without a bar. A program whose first menu resource is a plain list of commands also gets that list as its bar. The bar should belong to the running process, be read again after a failed read, and prefer a menu with titled drop-downs. Posting a stale command id triggers the wrong action.

The weakness sits in the part of `MenuBar` that runs when `GetMenu` returns a handle but `GetMenuItemCount` cannot read it, and the window belongs to another process. The existing comment explains that this is the Wine case: Wine keeps a menu inside the process that made it. The bar is then loaded from the menu resource of the owner's program file. The idea is sound, but the bookkeeping around it and the choice of resource are both too coarse.

The bookkeeping is `program_menus_`, a map from the program's path to an `HMENU`. Once a path is in the map, its menu is returned without looking at the file again. A path is not a program, though: an administrator can stop a server, install a new build at the same path and start it, while the tool that talks to it keeps running. The command ids that this tool reads are then those of the old build.

Take a program file at one path whose first drop-down entry has id 101, run as process 400. The present lines read the file and store the menu under the path. The file is then replaced by a build where that entry has id 102, and it runs as process 512. The lookup by path succeeds, so the caller still gets 101. With the new lines, process 512 has no entry of its own, so the file is read again and the caller gets 102.

The same map also remembers failures. `MenuFromProgramFile` returns 0 both when `LoadLibraryExW` fails and when the file has no menu, and `emplace` stores that 0 either way. If the first question comes while the file is briefly unreadable, every later question about that path answers 0 until the tool itself restarts. Nothing in the stored value tells the two cases apart.

The second weakness is the choice of resource. `KeepFirstName` returns `FALSE` after the first name, so whichever menu resource is enumerated first is treated as the bar. Suppose the first resource holds the plain items Copy and Paste, and the second holds a File drop-down. The present code returns the first, where `GetSubMenu` finds nothing at any position. The new code passes over it, because it has no drop-down with a title, and returns the second.

For the cache, I considered keeping the path as the key and comparing the file's modification time. That answers the wrong question, because a file replaced while its old process still runs would make the tool switch to ids that this process does not know. The bar belongs to the process, so the process should be the key. Once a bar has been read for a running process it stays the same, and a new process always causes a new read.

A process id alone is not a safe key, since Windows can give it to a later process. Each entry therefore keeps the process handle open, which reserves the id for as long as the entry exists. There is a small gap before `OpenProcess`, when the owner could end and its id pass to another process. For that reason I ask for the window's owner again once the handle is open, and give up if the answer differs.

Entries must not pile up either. On every call that reaches this fallback, `ForgetEnded` drops the processes that have ended, closing their handles and destroying their menus. I use `GetExitCodeProcess` because it works with `PROCESS_QUERY_LIMITED_INFORMATION`, the right the code already requests, whereas waiting on the handle would need one more. A process that exits with the value of `STILL_ACTIVE` looks as if it were running. Its entry then stays, which costs one handle and one menu but gives no wrong answer, since its id remains reserved.

Destroying menus is a change that a caller could notice. Until now a handle read from a program file stays valid for the life of the tool. From now on, the handle of a process that has ended becomes invalid at the next call that uses the fallback. The desktop interface already lets a menu be unreadable, with -1 for the item count, so that outcome is within its terms. Callers probably fetch the bar and use it at once, but it is worth checking that none of them stores one across a restart.

Failed reads need care in both directions. If no failure were stored, a program that builds its bar in code and has no menu resource would have its whole file mapped on every call. `ReadMenuBar` therefore returns false when the image cannot be loaded, or when menus are listed but none of them loads, and nothing is stored in those cases. It returns true with an empty bar when the enumeration lists no menu, and that answer is kept for the process.

For the choice of resource, I take the first menu with a drop-down that has a title. If no menu has one, I fall back to the first that loads, which is normally today's answer. I rejected picking the menu with the most drop-downs. It could move a program away from a first resource that already works, merely because a later resource is larger. A pop-up menu wrapped in a titled drop-down can still be mistaken for the bar, so the comment in `MenuBar` says that this remains an assumption.

Looking past the first resource means that the names have to outlive the enumeration. `KeepName` copies each of them into a vector and returns `TRUE` to continue. Menus that are loaded and then rejected must be destroyed, and the image must be freed on every return path. A small owning type, `Owned`, covers process handles, images and menus, so the early returns in `ReadMenuBar` and `BarOf` leak nothing.

On Windows itself nothing changes, because `MenuBar` returns the real handle before it reaches this code whenever the item count can be read. Menus of the tool's own process also return there. Two windows of one process still share one bar, since only one resource of the program file is ever chosen. The class-free helpers `OwnerOf` and `ProgramOf` only separate finding the owner from asking for its path.

A test needs Wine and a second process. It should start a small program, read a command id through `MenuBar`, `DropDown` and `MenuCommandId`, stop it, put a build with a different id at the same path, and expect the new id from the new window. A second case should use a program whose first menu resource has only plain items, and expect the bar with drop-downs. It is also worth asking twice about one running process and expecting the same handle, which pins down that the file is not loaded anew for each call.

@@ -9,12 +9,18 @@
 // Nothing here waits on another thread's owner without a bound: sends go through
 // SendMessageTimeoutW, and showing another thread's window is asynchronous, because
 // ShowWindow on it waits for that thread like a send does.
+//
+// Under Wine the menu bar of another process cannot be read from outside. It is read from the
+// program file of that process instead, once for each process (ProgramMenus).
 #include <windows.h>
 
 #include <atomic>
 #include <climits>
 #include <map>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -36,58 +42,121 @@
   return CodePageFromWide(wide);
 }
 
-bool OfAnotherProcess(HWND window) {
+// The id of the process that owns window, 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
+  return process;
+}
+
+bool OfAnotherProcess(HWND window) {
+  DWORD process = OwnerOf(window);
   return process != 0 && process != GetCurrentProcessId();
 }
 
-// The program file of the process that owns window, or empty.
-std::wstring ProgramOf(HWND window) {
-  DWORD process_id = 0;
-  GetWindowThreadProcessId(window, &process_id);
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (!process) return {};
+void Release(HANDLE process) { CloseHandle(process); }
+void Release(HMODULE image) { FreeLibrary(image); }
+void Release(HMENU menu) { DestroyMenu(menu); }
+
+template <typename Handle>
+struct Releaser {
+  using pointer = Handle;
+  void operator()(Handle handle) const { Release(handle); }
+};
+
+// A process handle, image or menu that is given back to the system with its owner.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Releaser<Handle>>;
+
+// The program file of an open process, or empty.
+std::wstring ProgramOf(HANDLE process) {
   std::vector<wchar_t> path(32768);
   DWORD size = static_cast<DWORD>(path.size());
-  bool ok = QueryFullProcessImageNameW(process, 0, path.data(), &size);
-  CloseHandle(process);
-  return ok ? std::wstring(path.data(), size) : std::wstring();
-}
-
-// The first name of an enumeration of resources: a number, or a text copied out of the
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) return {};
+  return std::wstring(path.data(), size);
+}
+
+// Whether an open process has ended. One that ended with the code STILL_ACTIVE counts as
+// running.
+bool HasEnded(HANDLE process) {
+  DWORD code = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &code) && code != STILL_ACTIVE;
+}
+
+// A name from an enumeration of resources: a number, or a text copied out of the
 // enumeration, outside which it is not valid.
 struct ResourceName {
-  LPWSTR number = nullptr;
+  LPCWSTR number = nullptr;
   std::wstring text;
-  bool found = false;
+
+  LPCWSTR get() const { return number ? number : text.c_str(); }
 };
 
-BOOL CALLBACK KeepFirstName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
-  auto* first = reinterpret_cast<ResourceName*>(out);
+BOOL CALLBACK KeepName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR out) {
+  ResourceName kept;
   if (IS_INTRESOURCE(name)) {
-    first->number = name;
+    kept.number = name;
   } else {
-    first->text = name;
-  }
-  first->found = true;
-  return FALSE;
+    kept.text = name;
+  }
+  reinterpret_cast<std::vector<ResourceName>*>(out)->push_back(std::move(kept));
+  return TRUE;
 }
 
 const LPCWSTR kMenuResource = MAKEINTRESOURCEW(4);  // RT_MENU, whatever UNICODE says
 
-// The first menu resource of a program file, loaded into this process; 0 when it has none.
-HMENU MenuFromProgramFile(const std::wstring& program) {
-  HMODULE image = LoadLibraryExW(program.c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  if (!image) return 0;
-  ResourceName first;
-  EnumResourceNamesW(image, kMenuResource, KeepFirstName, reinterpret_cast<LONG_PTR>(&first));
-  HMENU menu = 0;
-  if (first.found) menu = LoadMenuW(image, first.number ? first.number : first.text.c_str());
-  FreeLibrary(image);
-  return menu;
-}
+// Whether some item of the menu opens a drop-down and has a title, as in a menu bar.
+bool HasTitledDropDown(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    if (GetSubMenu(menu, position) &&
+        GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION) > 0)
+      return true;
+  }
+  return false;
+}
+
+// Loads the menu bar of a program file into this process: the first menu resource with a
+// titled drop-down, or the first that loads when none has one. False when the file or its
+// menus could not be loaded; true with *bar empty when it lists no menu.
+bool ReadMenuBar(const std::wstring& program, Owned<HMENU>* bar) {
+  Owned<HMODULE> image(
+      LoadLibraryExW(program.c_str(), nullptr,
+                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!image) return false;
+  std::vector<ResourceName> names;
+  EnumResourceNamesW(image.get(), kMenuResource, KeepName, reinterpret_cast<LONG_PTR>(&names));
+  for (const ResourceName& name : names) {
+    Owned<HMENU> menu(LoadMenuW(image.get(), name.get()));
+    if (!menu) continue;
+    if (HasTitledDropDown(menu.get())) {
+      *bar = std::move(menu);
+      return true;
+    }
+    if (!*bar) *bar = std::move(menu);
+  }
+  return *bar || names.empty();
+}
+
+// The menu bars of other processes, read from their program files. A bar is kept while its
+// process runs; a later process of the same program file has the file read again, because
+// the file may have been replaced in between.
+class ProgramMenus {
+ public:
+  // The bar of the process that owns window, or 0. It is valid until a call made after that
+  // process has ended.
+  HMENU BarOf(HWND window);
+
+ private:
+  struct Reading {
+    Owned<HANDLE> process;  // held open, so that the process id is not given to another
+    Owned<HMENU> bar;       // empty when the program file lists no menu
+  };
+
+  void ForgetEnded();
+
+  std::map<DWORD, Reading> readings_;  // by process id
+};
 
 class Win32Desktop : public Desktop {
  public:
@@ -175,9 +244,33 @@
   SendResult ReadListRow(WindowHandle list, uintptr_t row, size_t capacity, std::string* text);
 
   std::atomic<uint64_t> timed_out_calls_{0};
-  // Menus read from program files, by program file (see MenuBar).
-  std::map<std::wstring, HMENU> program_menus_;
+  // Menu bars read from program files (see MenuBar).
+  ProgramMenus program_menus_;
 };
+
+HMENU ProgramMenus::BarOf(HWND window) {
+  ForgetEnded();
+  DWORD process_id = OwnerOf(window);
+  if (process_id == 0) return nullptr;
+  auto known = readings_.find(process_id);
+  if (known == readings_.end()) {
+    Reading reading;
+    reading.process.reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id));
+    // Until the handle was open the id could pass to another process: ask once more.
+    if (!reading.process || OwnerOf(window) != process_id) return nullptr;
+    std::wstring program = ProgramOf(reading.process.get());
+    // A failed read is not kept, so the next call tries again.
+    if (program.empty() || !ReadMenuBar(program, &reading.bar)) return nullptr;
+    known = readings_.emplace(process_id, std::move(reading)).first;
+  }
+  return known->second.bar.get();
+}
+
+void ProgramMenus::ForgetEnded() {
+  for (auto it = readings_.begin(); it != readings_.end();) {
+    it = HasEnded(it->second.process.get()) ? readings_.erase(it) : std::next(it);
+  }
+}
 
 // FindWindow ignores case; the title must match exactly, as it does on the simulated desktop,
 // so the windows it offers are checked in turn. InternalGetWindowText reads the title Windows
@@ -204,14 +297,9 @@
     return reinterpret_cast<MenuHandle>(menu);
   // Windows reads another process's menus; Wine keeps a menu inside the process that made it
   // and refuses every question about it from outside. Under Wine the bar is taken from the
-  // menu resource of the owner's program file instead: the same items and command ids,
-  // provided the program built its bar from its first menu resource.
-  std::wstring program = ProgramOf(hwnd);
-  if (program.empty()) return 0;
-  auto known = program_menus_.find(program);
-  if (known == program_menus_.end())
-    known = program_menus_.emplace(program, MenuFromProgramFile(program)).first;
-  return reinterpret_cast<MenuHandle>(known->second);
+  // menu resources of the owner's program file instead: the same items and command ids,
+  // provided the program built its bar from the resource that ReadMenuBar chooses.
+  return reinterpret_cast<MenuHandle>(program_menus_.BarOf(hwnd));
 }
 
 SendResult Win32Desktop::Deliver(WindowHandle window, uint32_t message, uintptr_t wparam,
